The tool click tests exercise the freeze tool through its HUD button, but no test freezes or thaws anything by clicking on open ground, although the file promises that such a click acts with the tool in hand. A broken world click for that tool would go unnoticed. Please cover it: repeated clicks on open ground should freeze the crate ahead, thaw it and freeze it again. Both ways of using the tool should also be checked to leave the crate in place, spawn no copies and keep a single Freeze component on it.

The opening comment says that a click on open ground acts with the tool in hand and that the HUD's use button does the same. For the freeze tool, the tests hold only the second half of that promise. The freeze test selects tool 2, finds ToolHUD/UseFreeze and clicks its centre. The other test clicks the world at 640, 360, but the button it looks up is UseRemover, and its results are removal and the change in the number of live copies. Neither of those would reveal whether a click froze anything.

That gap matters because the two inputs probably take different paths before they reach the tool. The message in the button test already assumes that a world click would toggle the crate, since it warns that a click reaching the world as well would thaw it again. If world clicks stopped working for tool 2, the button test would still pass, and its guard against clicking through would mean less, because a leaked click would then do nothing.

I could add a tool 2 row to the test that already uses both inputs. However, that loop makes one use per case and asks about removal and spawning, whereas freezing needs several uses on the same crate to show the toggle. It would need another column and a special second click. A separate test reads better, with a small fixture helper for the state that should hold after a use, which the button test can share.

The helper, ExpectToggled, takes a Ref to the crate instead of a raw pointer. If the tool removed the crate by mistake, the Ref reads as null and the assertion stops there, before anything touches a dead object. It then requires exactly one Freeze component, compares isFreeze with the expected value, and compares LiveCopies() with the count taken before the first use. Freeze is documented as being added on the first freeze and kept on the object afterwards, so a count of 1 is right after a thaw too, and a second component would be a real fault.

The new test clicks three times on the same crate and expects isFreeze to be true, then false, then true. The third click shows that a thawed crate can be frozen again with the component it already has. Before the first click the test expects no Freeze at all, so selecting the tool cannot be mistaken for using it. As an example, if a world click with tool 2 did nothing, the present tests would not notice, while the new one would find 0 Freeze components after the first click and fail. If a click toggled twice, isFreeze would be false where the first pass expects true.

In the button test, the first click keeps its own check and its message about one use per press. After the second click, the present line only asks that f->isFreeze is false. The helper asks the same of the crate's only Freeze component and also requires that the crate is alive and that the number of live copies has not changed. If the second press also spawned a crate, the present line would still pass, but with a starting count of 1 the new check would compare 2 with 1 and fail.

The point 640, 360 is now needed in two tests, so I give it the name kOpenGround in the fixture, and the existing world click uses it with the same value. The new test runs one more frame after each click, as the existing world click test does, so a late second toggle in that frame would also be caught.

What I rely on is that the crate stays under the aim while it is frozen. The button test already thaws it with a second press, so the tool probably still finds it, and clicking the same point each time avoids moving the mouse between uses. The opening comment should also say that the freeze tool toggles, since the tests now hold that for both inputs.

@@ -1,6 +1,7 @@
 // The tools through the real input path in the played level: a click on
 // open ground acts with the tool in hand, the HUD's use button does the
-// same, and the spawner's click still spawns.
+// same, and the spawner's click still spawns. The freeze tool toggles by
+// either: one use freezes what the tools aim at, the next thaws it.
 #include "platform/render/Camera.h"
 #include "platform/scene/Template.h"
 #include "spawner/Freeze.h"
@@ -10,6 +11,19 @@
 namespace {
 class ToolClick : public PlayedLevel {
 protected:
+    // Where a click reaches the world and not the HUD, in window pixels.
+    static constexpr Vector2 kOpenGround{640, 360};
+
+    // What holds after each use of the freeze tool on the crate: it is still
+    // there, its one Freeze is as told, and the scene has `copies` live copies.
+    void ExpectToggled(const Ref<SceneObject>& crate, bool frozen, int copies) {
+        ASSERT_NE(crate.Get(), nullptr) << "the freeze tool removed the crate";
+        auto freezes = crate->GetComponents<Freeze>();
+        ASSERT_EQ(freezes.size(), 1u) << "the first use adds the component, later ones keep it";
+        EXPECT_EQ(freezes[0]->isFreeze, frozen);
+        EXPECT_EQ(LiveCopies(), copies) << "the freeze tool neither spawns nor removes";
+    }
+
     // A crate standing 4 units ahead of the settled camera, level with its
     // aim, and outlined by the tools' aim.
     SceneObject* CrateAhead() {
@@ -45,7 +59,7 @@
         SceneObject* button = engine->Find("ToolHUD/UseRemover");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->ActiveInHierarchy(), c.tool == 1);
-        Click(c.viaButton ? Centre(*button) : Vector2{640, 360});
+        Click(c.viaButton ? Centre(*button) : kOpenGround);
         Frames(1);
         EXPECT_EQ(!ref, c.removed);
         EXPECT_EQ(LiveCopies() - before, c.spawned - (c.removed ? 1 : 0));
@@ -59,11 +73,28 @@
     Frames(1);
     SceneObject* button = engine->Find("ToolHUD/UseFreeze");
     ASSERT_TRUE(button && button->ActiveInHierarchy());
+    Ref<SceneObject> ref(crate);
+    int before = LiveCopies();
     Click(Centre(*button));
     auto* f = crate->GetComponent<Freeze>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isFreeze) << "one use per press: a click that also reached the world would thaw it again";
     Click(Centre(*button));
-    EXPECT_FALSE(f->isFreeze);
+    ExpectToggled(ref, false, before);
+}
+
+TEST_F(ToolClick, AClickOnOpenGroundFreezesAndThawsTheCrateAhead) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Ref<SceneObject> crate(CrateAhead());
+    spawner->SelectToolType(2);
+    Frames(1);
+    EXPECT_EQ(crate->GetComponent<Freeze>(), nullptr) << "selecting the tool is not a use of it";
+    int before = LiveCopies();
+    for (bool frozen : {true, false, true}) {
+        SCOPED_TRACE(frozen ? "a click that freezes" : "a click that thaws");
+        Click(kOpenGround);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectToggled(crate, frozen, before));
+    }
 }
 }  // namespace
